UpdateBatch takes an affectRecords argument but ignores it, so a caller passing adAffectCurrent still has every pending row of the recordset written. A row that is only half filled in then goes to the table along with the one that is ready. Please make UpdateBatch honour adAffectCurrent: write the pending changes of the current row alone, leave the other pending rows for a later call, and raise the usual "no current record" error when the cursor is on no row. The default and the other AffectEnum values must keep writing every pending row, all or nothing.

UpdateBatch has a parameter for which records to write, but the definition leaves it unnamed and its comment says that the argument is ignored. The body walks the whole of edits_, appends each position whose edit is dirty, sorts the positions and writes them. A caller that passes adAffectCurrent therefore gets the same result as one that passes nothing. AffectEnum already offers the value, so the interface promises a choice that the function does not make.

This matters because pending edits can exist for several rows at once. Field::operator= only records a pending edit of the current row, and AddNew puts the cursor on a further row without writing the rows added before it. A caller can therefore hold one finished row and one unfinished row in the same recordset. Today there is no way to save the finished one without sending the other as well.

Take 40 stored rows with dirty edits at positions 3 and 7 and the cursor on 7. Under the present lines, UpdateBatch(adAffectCurrent) collects 3 and 7 and both are written. Under the new lines, pending holds only 7, so position 3 keeps its dirty mark. A later UpdateBatch() then collects 3 and writes it.

Added rows behave the same way. With 40 stored rows and two calls of AddNew, the new rows sit at positions 40 and 41, and the cursor is on 41. If both have assigned fields, the present lines insert both whatever the argument is. With adAffectCurrent, the new lines choose 41 alone, and the row at 40 waits for its own save.

The choice belongs where pending is built, because everything after that point already works from the list. The savepoint, the writes and the final marking loop all concern the positions in pending and do not care how they were picked. Narrowing the list to at most one position therefore gives a current-row save without a second write path. A separate branch with its own insert and update calls would duplicate the error handling and could drift away from it.

I keep the savepoint for a single row too. One row is probably one statement, so it could be argued that the savepoint adds little there. However, the surrounding code relies on the exception leaving before any edit is marked clean, and a common path keeps that promise the same for both extents. If the write fails, the current row stays pending, and so do the rows that were not chosen.

Only adAffectCurrent changes meaning. The recordset offers no filter, so adAffectGroup has no narrower set of rows to name than adAffectAll has. The default, adAffectAllChapters, must go on writing everything, because callers in the program save with a plain UpdateBatch() and rely on it. An unknown number also keeps writing every pending row. Rejecting it would be stricter, but it would introduce an error where there is none today.

The current-row case needs a rule for a cursor that stands on no row. Silently writing nothing would hide a mistake, since the caller has asked for a row that does not exist. I call requireRow, the check that field access should already go through, so the caller meets the same error as when it reads a field there. The whole-batch case does not make this check, because the cursor has no bearing on it.

The order of the two steps in that branch is important. When the rows of a recordset have been deferred, requireRow may have to read them, and that can move the cursor and the positions of added rows. I therefore look up the edit at current_ only after requireRow has returned. The reverse order could pick a position that no longer names the same row.

A current row without a dirty edit gives an empty list, and the function returns before it opens a savepoint. This is the same early return that a whole batch without pending edits takes now. It covers a row that was only read, a row that has just been saved, and a new row that has no assigned field yet. Other pending rows do not influence that outcome.

Writing one added row while others wait must also fit the deferred state. The Writer object in UpdateBatch lets the recordset's own snapshot wait during the write, and the comment on the final loop says that a written row's new key is remembered while the recordset is deferred. That loop runs over pending, so only the row that was really written should have its key remembered. An unchosen added row is not in the table, so a later read cannot return it and there is nothing to leave out for it.

I put the selection into two small function templates in an unnamed namespace. One collects all dirty positions in sorted order, and the other checks a single position. They are templates because RowEdit is a private type of Recordset, and a free function cannot spell its name, although it can deduce it from edits_. Member functions would need declarations in the header, and this change does not call for touching the interface. A short predicate next to them records why only one value of AffectEnum is singled out.

Several comments have to follow. The opening comment says that UpdateBatch writes every dirty edit, and the one above the function says that the argument is ignored, so both would become false. The remark in Field::operator= needs to say that the call must include the row, since an UpdateBatch for another row now leaves the assignment pending. The savepoint comment speaks of the batch and should cover a single chosen row as well.

A test should edit two stored rows, save with adAffectCurrent, and read the table through a second recordset to see that only the current one has changed. A plain UpdateBatch() afterwards should write the other. A second case should add two rows, save only the later one, then save the rest, and find each row in the table exactly once. The remaining cases are a cursor past the last row, which must raise DbError with adAffectCurrent, and adAffectAll, adAffectGroup and the default, which must each still write both rows.

@@ -5,7 +5,8 @@
  * statement runs at once. Every field read passes through requireRow, which reads on or takes the
  * snapshot as needed, and then checks the pending RowEdits before the stored cells. RowEdits are
  * keyed by row position. AddNew places new rows after the stored ones, and UpdateBatch writes
- * every dirty edit inside one savepoint.
+ * the dirty edits inside one savepoint: every one of them, or with adAffectCurrent only the
+ * current row's.
  */
 #include "data/recordset.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether an UpdateBatch argument asks for the current row alone. A recordset has no filter, so
+// adAffectGroup names the same rows as adAffectAll and adAffectAllChapters do. Any other number is
+// taken for all rows as well.
+bool currentRowOnly(int affectRecords) {
+    return affectRecords == adAffectCurrent;
+}
+
+// The positions of all edits not yet written, in ascending order, so that stored rows come before
+// added ones. A template because the type of an edit is private to Recordset.
+template <class Edits> QList<int> dirtyRows(const Edits& edits) {
+    QList<int> rows;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        if (it->dirty) rows.append(it.key());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The position `row` alone when its edit is not yet written. The list is empty when the row was
+// never changed or has been written since.
+template <class Edits> QList<int> dirtyRowAt(const Edits& edits, int row) {
+    const auto edit = edits.constFind(row);
+    if (edit == edits.constEnd() || !edit->dirty) return QList<int>();
+    return QList<int>{row};
+}
+
+} // namespace
 
 // ---- Field ---------------------------------------------------------------
 
@@ -36,7 +66,8 @@
 }
 Field& Field::operator=(const QVariant& value) {
     // Assignment only records a pending edit of the current row; nothing reaches the table until
-    // UpdateBatch.
+    // an UpdateBatch that includes this row. One called with adAffectCurrent on another row leaves
+    // the edit pending.
     rs_->assign(column_, value);
     return *this;
 }
@@ -372,6 +403,8 @@
     if (table_.isEmpty())
         throw DbError(QStringLiteral(
             "Rows cannot be added: the recordset was not opened on a single table."));
+    // Rows added earlier and not yet written keep their pending edits when the cursor leaves them.
+    // UpdateBatch with adAffectCurrent then writes the new row without them.
     ++added_;
     // The new row follows the stored rows and the earlier added rows: with 40 stored rows and this
     // the second added one, the cursor becomes 41.
@@ -379,22 +412,28 @@
     editOf(current_).added = true;
 }
 
-// The argument is ignored and every dirty edit is written. Sorting by position writes stored rows
-// before added ones, in order.
-void Recordset::UpdateBatch(int) {
+// With adAffectCurrent only the current row's edit is written, and the other dirty edits wait for
+// a later call. With any other argument every dirty edit is written, stored rows before added
+// ones, in order of position. When nothing chosen is dirty, the engine is not asked to write.
+void Recordset::UpdateBatch(int affectRecords) {
     requireOpen();
     QList<int> pending;
-    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
-        if (it->dirty) pending.append(it.key());
+    if (currentRowOnly(affectRecords)) {
+        // Throws when the cursor is on no row. It comes before the lookup because it may read
+        // deferred rows, which can move the cursor and the added rows to new positions.
+        requireRow();
+        pending = dirtyRowAt(edits_, current_);
+    } else {
+        pending = dirtyRows(edits_);
+    }
     if (pending.isEmpty()) return;
-    std::sort(pending.begin(), pending.end());
 
     Engine& engine = connection_->engine();
     const DeferredSnapshot::Writer writing(this); // its own snapshot may wait
     const QString savepoint = QStringLiteral("batch_update");
     // On any failure the writes roll back to the savepoint and the exception is rethrown before
-    // any edit is marked clean, so the batch is written whole or not at all and its edits stay
-    // pending.
+    // any edit is marked clean, so the chosen rows are written whole or not at all and their edits
+    // stay pending. The edits of rows that were not chosen are not touched either way.
     engine.Savepoint(savepoint);
     QHash<int, QVariant> newKeys;
     try {
@@ -422,9 +461,10 @@
         }
         throw;
     }
-    // Edits lose their dirty mark only after Release succeeded. A written added row becomes a
-    // stored row under its new key. While still deferred, that key is remembered so that
-    // TakeSnapshot does not list the row twice.
+    // Edits lose their dirty mark only after Release succeeded, and only those written just now.
+    // A written added row becomes a stored row under its new key. While still deferred, that key
+    // is remembered so that TakeSnapshot does not list the row twice. An added row left out of
+    // this call is not in the table yet, so it has no key to remember.
     for (int row : pending) {
         RowEdit& edit = edits_[row];
         edit.dirty = false;
